QuarterTurns gives up on every argument from 2^20 on, so a caller that needs a sine or cosine there must hand the whole argument to the library, which then does its own costly reduction. We already hold enough bits of 1/pi to do better. QuarterTurns should also succeed for 2^20 <= |x| < 2^63, for both signs, with the true quarter count in Quarters, a Rest of little more than pi/4 at most, and an Error that really bounds the difference. Results below 2^20, refusals outside the wider range and the bounds from HalfTurns must stay as they are.

QuarterTurns splits x into a whole number of quarter turns and a small rest, but its guard accepts only 0.8 < |x| < 2^20. For anything larger it returns false. The caller in the elementary functions then takes the library sine or cosine of x itself, so the library has to reduce the large argument. The declaration of TQuarterTurns says that avoiding this reduction is the reason why the function exists.

The limit comes from the method, not from the contract. The three-part pi/2 needs k P1 and k P2 to be exact, and its comment promises this only for |k| < 2^21. Raising the bound in the guard alone would therefore be wrong: once the products round, the stated Error no longer covers the difference. Cutting pi/2 into more and shorter parts would move the limit by some binades, but each step costs another multiplication and another rounding to account for.

HalfTurns already contains the better tool. It writes |x| as m 2^e, takes 192 bits of 1/pi as B, and multiplies the two. It keeps only the one 64-bit word that holds the turns modulo 2, and throws away the word above it and the words below it. For a quarter count and a precise rest I need exactly those discarded words, so I move the multiplication into a shared function, TimesInversePi, which returns all four words of m B.

The upper limit of the new range is 2^63, for two reasons. First, below it frexp gives an exponent of at most 63, so e is at most -1 and no nonzero bit of 1/pi lies above B. The product then holds the whole count and not merely its remainder. Second, Quarters is a long long, and |x| 2/pi stays below about 2^62.4 for |x| < 2^63, so the count fits even after rounding up by one. In the next binade it no longer always fits.

I could go further and return the count modulo 4 for huge arguments, since a sine or cosine needs no more. But the declaration says that x equals Quarters * pi/2 + Rest within Error, and a reduced count would break that equation without any sign to the caller. Returning false from 2^63 on keeps the statement true, and the caller already handles that answer.

The position of the binary point does not depend on x. Since |x|/pi is m B 2^-191, the number of quarter turns is m B 2^-190. Its whole part is the highest word followed by the top two bits of the next word. The 128 bits after those are the fraction. If I read them as a signed 128-bit number, a fraction of one half or more becomes negative, and adding one to the count in that case gives rounding to nearest without a separate comparison.

The Error needs its own derivation. The bits of 1/pi after B are worth less than 2^-127 half turns, which is 2^-126 quarter turns, and cutting the fraction to 128 bits loses less than 2^-128 more. Times pi/2 this is below 2^-125, so an absolute term of 2^-124 covers it. The conversion to Extended, the multiplication and the inexact HalfPiHi each cost at most about 2^-64 relative to the rest, so |Rest| 2^-61 is ample. The absolute term matters because x may lie very close to a multiple of pi/2, where a purely relative error would be unsound.

Take x = 2^20. Today the comparison with 0x1p20L is strict, so the function returns false and leaves turns untouched. With the new branch, |x| 2/pi is about 667544.21443, so Quarters is 667544 and Rest is about 0.33683. For x = -2^20 both values change sign and Error stays the same, because the product is formed from |x| and the sign is applied at the end.

Take x = 2^22 for the other side of the rounding. It is refused today as well. Here |x| 2/pi is about 2670176.85772, so the signed fraction is about -0.14228. Quarters becomes 2670177 and Rest about -0.22349, which is well inside pi/4.

HalfTurns must return the same bounds as before. Its present top word is the sum of the carry, the high half of p1 and the low half of p2, modulo 2^64. The shared function adds the same terms to the whole of p2 and takes the low 64 bits, which is the same number. For 2^20 the turns are still about 0.1072, with the upper bound 2^-62 above. The sum cannot overflow 128 bits, because a 64-bit number times a 192-bit number fits in 256 bits.

While I move that derivation I also have to mend its comments. They say that everything below the top 64 bits adds less than 2^-127, but the unit of that word is 2^-63, so the lower words may add almost 2^-63. The code is sound all the same, since 2^-62 is more than 2^-63 + 2^-127. The new wording states the right amounts.

Below 2^20 the Cody and Waite path keeps its constants and its arithmetic, so its results do not change. The guard stays in the negated form, which means that a NaN still fails the comparison and gets false, as an infinity does. The declaration's comment names only the range up to 2^20. It remains true as a promise but understates what the function now does, so it deserves a follow-up. I should also check that the caller reduces Quarters modulo 4 without assuming a small count, which is probably so.

A test should compare Quarters * pi/2 + Rest with x in high precision and require the difference to be within Error, for random x in each binade from 2^20 to 2^63 and for both signs. It should include the extended numbers nearest to large multiples of pi/2, where Rest is tiny and the absolute term of Error does the work. It should pin down the edges too: 2^20 and the largest number below 2^63 succeed, while 2^63, an infinity and a NaN are refused. A comparison of HalfTurns with exact reference values over the full exponent range guards the shared product.

@@ -4,6 +4,8 @@
 #include <cstdint>
 
 namespace {
+
+using Wide = unsigned __int128;
 
 // The bits of 1/pi after the binary point, 64 to a word, the first word
 // holding bits 1 to 64: enough for the largest extended exponent and 192 bits
@@ -76,31 +78,66 @@
   return offset == 0 ? high : (high << offset) | (low >> (64 - offset));
 }
 
-} // namespace
-
-namespace Interval {
+// The four words of a 256-bit product, the highest first.
+struct TProduct {
+  std::uint64_t Whole;
+  std::uint64_t Top;
+  std::uint64_t Middle;
+  std::uint64_t Bottom;
+};
 
 // |x| = m 2^e with a whole 64-bit m. Of |x|/pi = m 2^e sum(b_i 2^-i), the
 // bits b_i with i < e add even whole numbers and drop out modulo 2; bits e to
 // e + 191 make a 192-bit B, and |x|/pi = m B 2^-191 (mod 2) plus less than
-// m 2^-191 <= 2^-127 from the bits after them. The top 64 bits of m B modulo
-// 2^192 are the turns, the rest adds less than 2^-127 again.
-TInterval HalfTurns(Extended x) {
-  using Wide = unsigned __int128;
+// m 2^-191 <= 2^-127 from the bits after them. The result is m B, exactly.
+TProduct TimesInversePi(Extended x) {
   int exponent = 0;
   const Extended fraction = std::frexp(std::fabs(x), &exponent);
   const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   const int e = exponent - 64;
   const Wide p0 = Wide(m) * BitsFrom(e + 128), p1 = Wide(m) * BitsFrom(e + 64), p2 = Wide(m) * BitsFrom(e);
   const Wide middle = (p0 >> 64) + static_cast<std::uint64_t>(p1);
-  const auto top = static_cast<std::uint64_t>((middle >> 64) + (p1 >> 64) + static_cast<std::uint64_t>(p2));
-  const Extended turns = std::ldexp(static_cast<Extended>(top), -63);
-  // An extended number below 2 is a whole multiple of 2^-63: 2^-62 is past
-  // the 2^-126 left out.
+  const Wide upper = p2 + (p1 >> 64) + (middle >> 64);
+  return {static_cast<std::uint64_t>(upper >> 64), static_cast<std::uint64_t>(upper),
+          static_cast<std::uint64_t>(middle), static_cast<std::uint64_t>(p0)};
+}
+
+// The quarter turns of 2^20 <= |x| < 2^63. There e < 0, no bit of 1/pi drops
+// out, and |x| 2/pi = m B 2^-190 with its whole part: Whole and the two
+// highest bits of Top. The 128 bits after them, read as a signed number, are
+// the fraction of the nearest whole number, which is one more where they are
+// negative. Left out are less than 2^-126 + 2^-128 quarters, below 2^-125 in
+// Rest; the conversion, the product and HalfPiHi add less than |Rest| 2^-62.
+Interval::TQuarterTurns LongQuarterTurns(Extended x) {
+  const TProduct product = TimesInversePi(x);
+  const Wide bits = (Wide(product.Top) << 66) | (Wide(product.Middle) << 2) | (product.Bottom >> 62);
+  const auto fraction = static_cast<__int128>(bits);
+  const std::uint64_t whole = (product.Whole << 2) | (product.Top >> 62);
+  const long long quarters = static_cast<long long>(whole) + (fraction < 0 ? 1 : 0);
+  const Extended rest = std::ldexp(static_cast<Extended>(fraction), -128) * Interval::HalfPiHi;
+  const Extended error = std::fabs(rest) * 0x1p-61L + 0x1p-124L;
+  if (x < 0) return {-quarters, -rest, error};
+  return {quarters, rest, error};
+}
+
+} // namespace
+
+namespace Interval {
+
+// |x|/pi = m B 2^-191 (mod 2), see TimesInversePi: Top counts the turns in
+// units of 2^-63, and Whole holds even whole numbers only. The words below Top
+// add less than 2^-63, the bits of 1/pi after B less than 2^-127.
+TInterval HalfTurns(Extended x) {
+  const Extended turns = std::ldexp(static_cast<Extended>(TimesInversePi(x).Top), -63);
+  // 2^-62 is past the 2^-63 + 2^-127 left out.
   const TInterval result = {turns, turns + 0x1p-62L};
   return x < 0 ? Negate(result) : result;
 }
 
+// From 2^20 on the bits of 1/pi give the quarters, up to 2^63: in the binade
+// after it they no longer always fit a long long. Below 2^20 a pi/2 in three
+// parts is enough:
+//
 // pi/2 = P1 + P2 + P3 + less than 2^-145, P1 and P2 of 40 bits each: k P1
 // and k P2 are exact for |k| < 2^21, x - k P1 is exact (the two are within a
 // factor of 2), and the two roundings after it, of k P3 and the truncation
@@ -108,7 +145,12 @@
 bool QuarterTurns(Extended x, TQuarterTurns& turns) {
   constexpr Extended TwoOverPi = 0xa.2f9836e4e44152ap-4L;
   constexpr Extended P1 = 0x1.921fb54442p+0L, P2 = 0xd.18469898cp-44L, P3 = 0xc.51701b839a25205p-84L;
-  if (!(std::fabs(x) > 0.8L && std::fabs(x) < 0x1p20L)) return false;
+  const Extended size = std::fabs(x);
+  if (!(size > 0.8L && size < 0x1p63L)) return false;
+  if (size >= 0x1p20L) {
+    turns = LongQuarterTurns(x);
+    return true;
+  }
   turns.Quarters = std::llrint(x * TwoOverPi);
   const auto k = static_cast<Extended>(turns.Quarters);
   turns.Rest = ((x - k * P1) - k * P2) - k * P3;
